The turret tests never show that a turret picks the right ship. The test world hands back one preset target whatever side, range or direction the turret asks for, so a wrong search still finds its target. Have the test world answer a search from the ships a test has placed, by the rules `TurretWorld` states. A test must still be able to force a target that such a search would pass over. Add cases for nearest choice, side, range, a turret under the hull, and moving on when a target dies or leaves range.

The test world's `FindNearestTargetAhead` logs its five arguments and then returns `found`, a pointer the test has set beforehand. Its own comment says that range and side are not filtered and that tests check the logged arguments instead. Whatever the turret asks for, the answer is the same.

That leaves a gap between the question and its result. If a turret passed a party mask of 0 or a `maxDistance` of 0, the present function would still return `found`, and a check such as `EXPECT_EQ(turret.GetTarget(), &target)` would still hold. Only a check on the logged fields could notice, and then only for the one situation in which it is written. Choosing among several ships cannot be tested at all, because the world knows one target at a time.

There is also an awkward side effect in the test about resting without a target. After the target is killed with `ApplyDamage`, the test has to set `world.found = nullptr` by hand, or the world would offer the dead ship again. The `TurretWorld` interface promises the nearest alive ship, so the test does by hand what the world should do.

I therefore give the test world a list of ships and let the function follow the contract in `TurretWorld`: alive, of a party in the mask, nearer than `maxDistance`, and with `aheadOnly` on the side of the point that the direction faces. The contract also says selectable, but the test target has no such state, so I leave that word out of the fake rather than invent a flag for it.

The alternative that the code suggests is to keep the preset pointer and add more checks on the `Search` log. That would pin the arguments, but each new case would restate the expected mask, point and distance without showing that together they select the right ship. A small real search covers this with one comparison per case. The log stays, so a test can still look at an argument where that is the sharper check.

I keep `found`, with a narrower meaning: when it is set, it is returned whatever the arguments are. One case needs it. The turret that gives up a target below its mount plane has to be handed a ship at (0, -20, 50), and a search that honours `aheadOnly` never returns that ship. Without the forced answer, the search would return the first turret's target at (30, 20, 50), which is still alive and in the list, and the check on the elevation limit would lose its meaning.

`TurretTestTarget` gets a `party`, and the fixture's `Target` helper takes it as a second parameter that defaults to `kEnemyParty`. The helper also adds the ship to the world's list, so existing calls with just a position produce a hostile ship that a search can see. The three tests that set `found` to an ordinary target no longer need to. Their ships are at most about 110 units away and above the mount, which is well within the 200 units the record gives, so the search returns the same ship as before.

With two enemies the difference is easy to follow. The mount is at (0, 1, 0), one enemy is at (0, 31, 80) and another at (0, 31, 60). The offsets are (0, 30, 80) and (0, 30, 60), so the distances are about 85.4 and 67.1. Today the result is whichever ship the test put into `found`. With the list, the first enemy is returned while it is alone, the second as soon as it exists, and the first again once the second has been hit for 100 against its 10 hit points.

The same case places three nearer ships that must be passed over: one of the turret's own side, one of a neutral side, and an enemy at (0, -9, 10). For the last one the offset has a y of -10, so its dot product with the up direction is negative and `aheadOnly` excludes it. While only these three exist, the search has to return null. Placing the farther enemy before the nearer one keeps the order of the list from deciding the result.

For range, I move the hull to z = 500 before making the turret. An enemy at (0, 31, 60) is close to the world's origin but about 441 from the turret, so finding it would mean that the search starts from the wrong place. An enemy straight above the mount is then tried at 201 and at 199 units, on either side of the 200-unit range. I avoid exactly 200, because rounding in the stored range could make that check fragile.

A turret under the hull is worth its own case because every other turret in these tests has its up axis at +y. With the mount and its up axis at (0, -1, 0), the turret has to find the ship below and ignore a nearer one above, while a turret on top of the same ship finds the one above. I call `Init` directly there, since this is the one turret with a different mount and an extra helper would serve a single caller.

For sides, I make a neutral party hostile after the turret exists and expect its nearer ship to be chosen at once, with both bits in the mask. Then I move the turret's ship to the enemy side. `SetRelation` works in both directions, so the ship of party 2 becomes the target. Relations live in a singleton, so `TearDown` has to set the second pair back to neutral as well, or later tests would inherit the hostility.

The last case goes through `Update` instead of calling `FindTarget`. The first target dies and the turret has to take the second. The second then goes to (0, 360, 960), which keeps its direction but puts it about 1025 units away, and the turret has to take the third. The `Turret` header describes dropping a target that has flown out of range but does not say whether the new search follows in the same update, so I allow two frames there. I set the cooldown to zero before each frame, so a rest or a shot cannot delay the search. The frames are short, at 0.1 s, so that the barrel turns in small steps.

The list holds raw pointers to targets that the fixture owns, so `TearDown` empties it before the targets are destroyed. The introduction of the file and the comment on the test world also change, because both still describe a world that decides the answer in advance. The checks in the existing tests stay as they are, and the one about the dead target becomes stronger, because the ship is still in the list and only its death keeps it from being found.

@@ -1,5 +1,5 @@
 /*
- * Drives turrets through a test world that decides what a search finds and logs searches, sounds
+ * Drives turrets through a test world that searches the ships a test places and logs searches, sounds
  * and ammunition calls, while bullets and missiles come from real pools. The fixture writes small
  * models and parameter records, and each test makes turrets from those records on one shared ship.
  * Shots start either with a target the turret finds itself or with RequestFire; Update then turns
@@ -64,9 +64,12 @@
 struct TurretTestTarget : SpaceObject
 {
     bool IsShip() const override { return true; }
+
+    // The side that a search compares with the turret's mask.
+    std::int32_t party = 0;
 };
 
-// The world as turrets see it: the target any search finds, real projectile
+// The world as turrets see it: the ships a search chooses from, real projectile
 // pools, engine speeds by ship, and what the turret asked for.
 struct TurretTestWorld : TurretWorld
 {
@@ -79,13 +82,32 @@
         bool aheadOnly;
     };
 
-    // Returns the preset target whatever the arguments are, so range and side are not filtered
-    // here. Tests check the logged arguments instead.
+    // Chooses the nearest living ship that the arguments allow, so a turret that asks for the
+    // wrong side, range or half space gets the wrong target or none. A target set in found is
+    // returned whatever the arguments are.
     SpaceObject* FindNearestTargetAhead(const Vector4& point, const Vector4& direction, std::uint8_t partyMask,
                                         float maxDistance, bool aheadOnly) override
     {
         searches.push_back({point, direction, partyMask, maxDistance, aheadOnly});
-        return found;
+        if (found != nullptr)
+            return found;
+        SpaceObject* nearest = nullptr;
+        float nearestDistance = maxDistance;
+        for (TurretTestTarget* candidate : ships)
+        {
+            if (!candidate->IsAlive() || (partyMask & (1u << candidate->party)) == 0)
+                continue;
+            const Vector4 offset = Vector4Difference(candidate->GetEntity()->position, point);
+            if (aheadOnly && Dot3(offset, direction) <= 0.0f)
+                continue;
+            const float distance = std::sqrt(Dot3(offset, offset));
+            if (distance < nearestDistance)
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
     Bullet* AcquireBullet() override { return pools.AcquireBullet(); }
     Missile* AcquireMissile() override { return pools.AcquireMissile(); }
@@ -106,8 +128,10 @@
         sounds.emplace_back(position, soundId);
     }
 
-    // Not owned; it points at one of the fixture's targets and has to be changed when that target
-    // should no longer be found.
+    // The ships a search chooses from. Not owned; the fixture adds each target it makes.
+    std::vector<TurretTestTarget*> ships;
+    // Not owned either. When set, every search returns it, which hands a turret a target that the
+    // search itself would pass over.
     SpaceObject* found = nullptr;
     ProjectilePools pools;
     std::map<const SpaceObject*, float> speeds;
@@ -137,6 +161,8 @@
     static constexpr std::int32_t kWreckExplosion = 30;
     static constexpr std::int32_t kOwnParty = 2;
     static constexpr std::int32_t kEnemyParty = 3;
+    // Neutral to both others unless a test changes the relation.
+    static constexpr std::int32_t kNeutralParty = 4;
     static constexpr std::int32_t kTargetRecord = 40;
 
     // Models have to be on disk before the hull and the turrets load them, and the recording
@@ -173,10 +199,12 @@
         // once nothing in the fixture uses its objects.
         world.pools.Destroy();
         turrets.clear();
+        world.ships.clear();
         targets.clear();
         ship.hull.ReleaseEngineObjects();
         // Relations live in a singleton, so the hostility set up for these tests is taken back.
         PartyRelations::Instance().SetRelation(kOwnParty, kEnemyParty, PartyRelations::kNeutral);
+        PartyRelations::Instance().SetRelation(kOwnParty, kNeutralParty, PartyRelations::kNeutral);
         EffectPool::Instance().HideAll();
         // The callback captures this fixture; left in the pool, it would be called on a destroyed
         // object by a later test.
@@ -288,11 +316,14 @@
 
     // Makes a target from the shared record; one hit of 100 is far more than its 10 hit points.
     // The fixture owns it, so the world and the turrets can point to it until TearDown.
-    TurretTestTarget& Target(const Vector4& position)
+    // Searches see it from now on; without a party it is an enemy of the turret's ship.
+    TurretTestTarget& Target(const Vector4& position, std::int32_t party = kEnemyParty)
     {
         targets.push_back(std::make_unique<TurretTestTarget>());
         targets.back()->Init(*ParameterDatabase::Instance().FindSpaceObject(kTargetRecord));
         targets.back()->SetPosition(position);
+        targets.back()->party = party;
+        world.ships.push_back(targets.back().get());
         return *targets.back();
     }
 
@@ -387,7 +418,6 @@
     // 0.82). The bounds after six frames, 0.3 and 0.1, ask for clear progress and not for an exact
     // aim.
     TurretTestTarget& high = Target({30, 20, 50, 0});
-    world.found = &high;
     turret.Update(0.1f);
     ASSERT_EQ(turret.GetTarget(), &high);
     // A target to the +x side turns forward toward +x, and up.
@@ -418,6 +448,104 @@
     EXPECT_EQ(other.GetPitch(), 0.0f);
 }
 
+TEST_F(TurretTest, ASearchTakesTheNearestLivingEnemyAboveTheMount)
+{
+    Turret& turret = Make(kAutonomous);
+    // Nearer than the enemies below, yet none of these may be aimed at: a ship of the turret's own
+    // side, one of a neutral side and an enemy under the mount plane.
+    Target({0, 11, 10, 0}, kOwnParty);
+    Target({0, 11, 15, 0}, kNeutralParty);
+    Target({0, -9, 10, 0});
+    EXPECT_EQ(turret.FindTarget(), nullptr);
+
+    // The farther enemy comes first, so the order of the ships does not decide.
+    TurretTestTarget& farther = Target({0, 31, 80, 0});
+    EXPECT_EQ(turret.FindTarget(), &farther);
+    TurretTestTarget& nearer = Target({0, 31, 60, 0});
+    EXPECT_EQ(turret.FindTarget(), &nearer);
+    nearer.ApplyDamage({0, 0, 0, 0}, 100.0f, false, false);
+    EXPECT_EQ(turret.FindTarget(), &farther);
+    farther.ApplyDamage({0, 0, 0, 0}, 100.0f, false, false);
+    EXPECT_EQ(turret.FindTarget(), nullptr);
+}
+
+TEST_F(TurretTest, ASearchReachesTheRangeFromTheTurretsOwnPlace)
+{
+    ship.hull.position = {0, 0, 500, 0};
+    Turret& turret = Make(kAutonomous);
+    // Near the world's origin, but about 441 from the turret.
+    Target({0, 31, 60, 0});
+    EXPECT_EQ(turret.FindTarget(), nullptr);
+
+    // Straight above the mount at (0, 1, 500): 201 away, then 199, against a range of 200.
+    TurretTestTarget& edge = Target({0, 202, 500, 0});
+    EXPECT_EQ(turret.FindTarget(), nullptr);
+    edge.SetPosition({0, 200, 500, 0});
+    EXPECT_EQ(turret.FindTarget(), &edge);
+    ASSERT_EQ(world.searches.size(), 3u);
+    ExpectVector(world.searches[2].point, 0, 1, 500);
+}
+
+TEST_F(TurretTest, ATurretUnderTheHullSearchesBelowTheShip)
+{
+    // The nearer ship is above, so only the half space can make the lower turret pass over it.
+    TurretTestTarget& above = Target({0, 20, 50, 0});
+    TurretTestTarget& below = Target({0, -40, 60, 0});
+    turrets.push_back(std::make_unique<Turret>(world));
+    Turret& belly = *turrets.back();
+    belly.Init({0, -1, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, ship,
+               *ParameterDatabase::Instance().FindCannon(kAutonomous), 3.2f, -1.0f);
+    EXPECT_EQ(belly.FindTarget(), &below);
+    ASSERT_EQ(world.searches.size(), 1u);
+    ExpectVector(world.searches[0].point, 0, -1, 0);
+    ExpectVector(world.searches[0].direction, 0, -1, 0);
+
+    EXPECT_EQ(Make(kAutonomous).FindTarget(), &above);
+}
+
+TEST_F(TurretTest, ASearchFollowsTheRelationsAndTheSideOfTheShip)
+{
+    Turret& turret = Make(kAutonomous);
+    TurretTestTarget& own = Target({0, 31, 20, 0}, kOwnParty);
+    TurretTestTarget& neutral = Target({0, 31, 40, 0}, kNeutralParty);
+    TurretTestTarget& enemy = Target({0, 31, 60, 0});
+    EXPECT_EQ(turret.FindTarget(), &enemy);
+
+    // Hostile from now on, the nearer ship is chosen by a turret made before.
+    PartyRelations::Instance().SetRelation(kOwnParty, kNeutralParty, PartyRelations::kHostile);
+    EXPECT_EQ(turret.FindTarget(), &neutral);
+    EXPECT_EQ(world.searches.back().mask, (1u << kEnemyParty) | (1u << kNeutralParty));
+
+    // Relations hold in both directions, so on the other side the former friend is the enemy.
+    ship.party = kEnemyParty;
+    EXPECT_EQ(turret.FindTarget(), &own);
+}
+
+TEST_F(TurretTest, AnAutonomousTurretMovesOnWhenItsTargetDiesOrLeavesItsRange)
+{
+    Turret& turret = Make(kAutonomous);
+    TurretTestTarget& first = Target({0, 20, 50, 0});
+    TurretTestTarget& second = Target({0, 30, 80, 0});
+    TurretTestTarget& third = Target({0, 50, 120, 0});
+    turret.Update(0.1f);
+    ASSERT_EQ(turret.GetTarget(), &first);
+
+    first.ApplyDamage({0, 0, 0, 0}, 100.0f, false, false);
+    turret.SetCooldown(0.0f);
+    turret.Update(0.1f);
+    ASSERT_EQ(turret.GetTarget(), &second);
+
+    // Still alive and in the same direction, but about 1025 away against a range of 200.
+    second.SetPosition({0, 360, 960, 0});
+    // Two frames, since the drop and the next search need not share one.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        turret.SetCooldown(0.0f);
+        turret.Update(0.1f);
+    }
+    EXPECT_EQ(turret.GetTarget(), &third);
+}
+
 TEST_F(TurretTest, WithoutATargetAnAutonomousTurretRestsHalfASecond)
 {
     Turret& turret = Make(kAutonomous);
@@ -427,13 +555,11 @@
     EXPECT_TRUE(world.sounds.empty());
 
     TurretTestTarget& target = Target({0, 20, 50, 0});
-    world.found = &target;
     // Longer than the rest, so the turret is free to search again in this frame.
     turret.Update(0.6f);
     EXPECT_EQ(turret.GetTarget(), &target);
-    // Once it dies the search runs again, and finds nothing.
+    // Once it dies the search runs again, and passes over the dead ship.
     target.ApplyDamage({0, 0, 0, 0}, 100.0f, false, false);
-    world.found = nullptr;
     turret.Update(0.6f);
     // One search that found nothing, one that found the target and one after its death. The death
     // alone starts the last one; the target is not cleared by the test.
@@ -447,7 +573,6 @@
     Turret& turret = Make(kAutonomous);
     // About 21 degrees above the barrel's line, against an accuracy of 10.
     TurretTestTarget& ahead = Target({0, 40, 100, 0});
-    world.found = &ahead;
     // Far off the barrel's line: tracked, not fired at.
     turret.Update(0.01f);
     EXPECT_EQ(turret.GetShotsQueued(), 0);
